Reading a request head, or the ends of a byte range, first collects the text into lists of pieces: the lines, the words of the request line, the query pairs, the halves of each pair, and the parts between dashes. Most of these lists are read once or only in part, and one splitting routine with two optional modes decides silently which empty pieces count. Heads and ranges should be read straight from the text without such lists, with the treatment of empty pieces easy to follow. Every head and range must give the same result as today.

`parseHead` does its work in two stages. It first gathers the non-empty lines of the head into a vector, and then it calls `split` again and again to take the first of them apart. `fileWindow` uses the same `split` for the value after "bytes=". None of the resulting vectors outlives the function that builds it, and most of them are only a detour on the way to one or two string views.

The waste is easy to count. The request line is split at every space, although only `words[0]` and `words[1]` are used. The target gets a vector of at most two pieces, the query gets a vector of all its pairs, and every pair gets one more vector for its name and value. A head with three query pairs therefore builds seven vectors: lines, words, target, pairs, and one for each pair. I don't claim this is a bottleneck, but it is work that serves no purpose.

The larger cost is to the reader. `split` takes a `maxSplits` and an `omitEmpty`, and the meaning of a call depends on how the two interact. With `omitEmpty` an empty piece is dropped and does not use up a split, but the remainder after the last split keeps any separators it starts with. That rule decides what "/a??x" or "=b" means, and at the call sites in `parseHead` nothing shows it, because `omitEmpty` is a default argument there.

Looking at the four calls in `parseHead`, I see that they all want the same operation. Each skips leading separators, takes the text up to the next separator, and keeps what follows that one separator untouched. For the request line it is done twice with a space, for the target once with "?", for the query repeatedly with "&", and for a pair once with "=". So I write that operation as `takePiece`, which returns the piece and advances the caller's `string_view` past it. An empty result means that no piece is left, which is unambiguous because a piece is never empty.

Lines need a sibling, `takeLine`, because their separator is the two-character CR LF. It returns the next non-empty line and advances past it. The present loop drops empty lines wherever they stand, including before the request line, so the new function loops until it finds a non-empty line or runs out of text. As today, a last line without CR LF still counts as a line.

With these two functions the malformed cases collapse into one check. Today there are three returns of `std::nullopt`: no lines, fewer than two words, and a target with no piece. If there is no line, the request line is empty, so the method, the target and the path are all empty. If there is only one word, the target is empty and so is the path. If the target consists of "?" alone, `takePiece` finds nothing and the path is empty again. Testing `path.empty()` covers all three, and I put a comment beside it because that is not obvious at first sight.

The query loop moves into `readQuery`, next to `percentDecoded`, on which it depends. Its value rule stays as it is: "+" becomes a space, the result is percent-decoded, and if decoding fails the value is stored exactly as sent, with its "+" signs. A name without a value gets an empty string. The present code treats that as a separate case, but decoding an empty text gives an empty text, so the separate case can go. The map is written with `operator[]` both before and after, so a repeated name keeps its last value.

A worked example is the request line "GET /a??x=1&&=b&c HTTP/1.1". Today `words[1]` is "/a??x=1&&=b&c", and splitting it once at "?" gives "/a" and "?x=1&&=b&c". The pairs are "?x=1", "=b" and "c", because the empty piece between the two "&" is dropped. The query ends up as "?x" with "1", "b" with an empty value, and "c" with an empty value. The second of these is odd: "=b" reads as a name, because the empty piece before "=" is omitted.

With the new functions the same line takes "GET" and then the target. `takePiece` at "?" returns "/a" and leaves "?x=1&&=b&c", since only one separator is consumed after a piece. The first pair yields the name "?x" and leaves "1". Skipping leading "&" passes over the empty piece, and skipping the leading "=" in "=b" yields the name "b" and leaves nothing. The three entries are the same as before. I keep the "=b" oddity on purpose, since the aim is to change how the text is read and not what it means.

`fileWindow` is different, because there an empty piece carries meaning: nothing before the dash can ask for the last bytes of the file. That is why it calls `split` with `omitEmpty` false, and why `takePiece` would be wrong there. It only ever looks at `pieces[0]` and `pieces[1]`, so finding the first dash is enough, with the second number ending at the next dash if there is one. The pair `hasLast` and `last` says what a single `std::optional<int64_t>` says, and `parseInteger` already returns one.

Take a file of 100 bytes. For "bytes=5-9-20" the present pieces are "5", "9" and "20", and the window runs from 5 to 9. The new code takes "5" as `first`, cuts "9-20" at its dash, and reaches the same window. For "bytes=-30" both give 70 to 99. For "bytes=-0" the last value is present but not greater than 0, so both go to the other branch and give 0 to 0. `last.value_or(0) > 0` keeps that condition exactly, because an absent value and a 0 both fail it.

I considered keeping `split` and only returning early once enough pieces exist, which its `maxSplits` half offers already. That would shorten the words vector but would leave the rest, and it would leave the two modes in place. I also considered a callback for each piece, but the target and the pairs need the untouched remainder, which a callback would have to pass along as well. Advancing a view gives the remainder for free.

Lifetimes deserve a look, since more views are now in play. In `parseHead` they all point into the local `text`, which lives until the function returns, and everything stored in the request is copied into a `std::string`. In `fileWindow` the views point into the string held by the `range` parameter. With `split` gone, these places have no use for `<vector>`, so I include `<map>` instead, because `readQuery` names `std::map` in its signature.

Since the results must not move, tests should pin the corners where the old and new code could drift apart. For heads these are blank lines before the request line, several spaces between words, a target of only "?", "/a?" with an empty query, "/a??x=1", doubled "&", "=b", a pair of only "=", a value with a bad "%" and a "+", and a repeated name. For ranges they are "bytes=", "bytes=-", "bytes=-0", a suffix longer than the file, a third number after a second dash, and text that is not a number on either side. Callers hand over the same arguments and get the same types back, so nothing else should have to change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 #include "platform/PlainText.h"
 #include "platform/UnicodeText.h"
@@ -11,19 +11,27 @@
 namespace quorvin::wire {
 namespace {
 
-// Splits at `separator`, at most `maxSplits` times; with `omitEmpty` empty
-// pieces are dropped and do not count as splits.
-std::vector<std::string_view> split(std::string_view text, char separator, size_t maxSplits = SIZE_MAX,
-                                    bool omitEmpty = true) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size() && pieces.size() < maxSplits; ++i) {
-    if (text[i] != separator) continue;
-    if (i > start || !omitEmpty) pieces.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  if (start < text.size() || !omitEmpty) pieces.push_back(text.substr(start));
-  return pieces;
+// Takes the next line that is not empty off the front of `rest`, with its
+// CR LF; empty when there is none left.
+std::string_view takeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Takes the next piece that is not empty off the front of `rest`: separators
+// before it are skipped, the one after it is dropped, and what follows that
+// one stays in `rest` as it is. Empty when there is no piece left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // Absent when a "%" is not followed by two hex digits or the result is not UTF-8.
@@ -43,6 +51,18 @@
   }
   if (!isValidUTF8(out)) return std::nullopt;
   return out;
+}
+
+// Reads "name=value&..." into `query`: names as sent, values decoded, or as
+// sent when they do not decode. The last value of a repeated name counts.
+void readQuery(std::string_view text, std::map<std::string, std::string>& query) {
+  for (auto pair = takePiece(text, '&'); !pair.empty(); pair = takePiece(text, '&')) {
+    std::string_view name = takePiece(pair, '=');  // leaves the value in `pair`
+    if (name.empty()) continue;
+    std::string spaced(pair);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    query[std::string(name)] = percentDecoded(spaced).value_or(std::string(pair));
+  }
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,43 +104,25 @@
 
 std::optional<Head> parseHead(std::string_view bytes) {
   std::string text = wellFormedUTF8(bytes);
-  std::vector<std::string_view> lines;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  }
-  if (lines.empty()) return std::nullopt;
-  auto words = split(lines[0], ' ');
-  if (words.size() < 2) return std::nullopt;
-  auto target = split(words[1], '?', 1);
-  if (target.empty()) return std::nullopt;
+  std::string_view requestLine = takeLine(rest);
+  std::string_view method = takePiece(requestLine, ' ');
+  std::string_view target = takePiece(requestLine, ' ');
+  std::string_view path = takePiece(target, '?');  // leaves the query in `target`
+  // Also empty when there is no line or no second word.
+  if (path.empty()) return std::nullopt;
 
   Head head;
   Request& request = head.request;
-  request.method = words[0];
-  request.path = target[0];
-  if (target.size() == 2) {
-    for (std::string_view pair : split(target[1], '&')) {
-      auto parts = split(pair, '=', 1);
-      if (parts.empty()) continue;
-      std::string value;
-      if (parts.size() == 2) {
-        std::string spaced(parts[1]);
-        std::replace(spaced.begin(), spaced.end(), '+', ' ');
-        value = percentDecoded(spaced).value_or(std::string(parts[1]));
-      }
-      request.query[std::string(parts[0])] = std::move(value);
-    }
-  }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t colon = lines[i].find(':');
+  request.method = method;
+  request.path = path;
+  readQuery(target, request.query);
+  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+    size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(lines[i].substr(0, colon));
+    std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), lowerASCII);
-    request.headers[name] = trimmedSpaces(lines[i].substr(colon + 1));
+    request.headers[name] = trimmedSpaces(line.substr(colon + 1));
   }
   if (auto length = request.headers.find("content-length"); length != request.headers.end())
     head.contentLength = std::max<int64_t>(parseInteger(length->second).value_or(0), 0);
@@ -183,21 +185,21 @@
   Window window{0, size - 1, false};
   // An empty file has no byte to name: it goes out whole (and empty).
   if (!range || range->rfind("bytes=", 0) != 0 || size == 0) return window;
-  auto pieces = split(std::string_view(*range).substr(6), '-', SIZE_MAX, false);
-  bool hasLast = false;
-  int64_t last = 0;
-  if (pieces.size() > 1) {
-    if (auto value = parseInteger(pieces[1])) {
-      hasLast = true;
-      last = *value;
-    }
-  }
-  if (pieces[0].empty() && hasLast && last > 0) {
-    window.start = std::max<int64_t>(size - last, 0);  // the last N bytes
+  // "first-last", either of which may be missing; a second "-" ends `last`.
+  std::string_view ends = std::string_view(*range).substr(6);
+  size_t dash = ends.find('-');
+  std::string_view first = ends.substr(0, dash);
+  std::optional<int64_t> last;
+  if (dash != std::string_view::npos) {
+    std::string_view second = ends.substr(dash + 1);
+    last = parseInteger(second.substr(0, second.find('-')));
+  }
+  if (first.empty() && last.value_or(0) > 0) {
+    window.start = std::max<int64_t>(size - *last, 0);  // the last N bytes
     window.end = size - 1;
   } else {
-    window.start = std::min(parseInteger(pieces[0]).value_or(0), std::max<int64_t>(size - 1, 0));
-    window.end = hasLast ? std::min(last, size - 1) : std::min(window.start + kOpenRangeWindow, size - 1);
+    window.start = std::min(parseInteger(first).value_or(0), std::max<int64_t>(size - 1, 0));
+    window.end = last ? std::min(*last, size - 1) : std::min(window.start + kOpenRangeWindow, size - 1);
   }
   window.partial = true;
   return window;
